The settings dialog tests spell out the same eleven fields again and again. The stored-values test writes each setting, turns each widget into a string and then repeats the expected values as a list of strings. The cancel and accept tests each set the eleven widgets one by one. A new or renamed setting therefore means matching changes in several places, and the values that matter are hard to see among the calls. Let these three tests state their eleven values compactly, with the same inputs and the same checks as today, including the clear-text password field.

Three tests here deal with the full set of editable fields, and each does it by hand. dialogShowsStoredValues calls setValue eleven times, reads eleven widgets into a QStringList, and then lists the expected strings. cancelWritesNothing and acceptWritesAllEleven each contain eleven setter calls on the same widgets in the same order. Only the values and the button clicked at the end differ between those two handlers, yet the values are the smallest part of what a reader sees.

The stored-values test has a second weakness, because its input exists twice in two notations. The tray setting is stored as false and expected as "0", and the exchange hours are stored as 4 and expected as "4". To check that the expectation matches the input, I have to translate each entry in my head. A changed input also has to be changed again in the string list.

The string conversion blurs types as well. A checked box becomes "1" through QString::number, which is also what a spin box holding 1 would give. With the present inputs this hides nothing, but a failure message showing "1" against "0" does not say whether a number or a check box is wrong. Comparing a bool with a bool and an int with an int is clearer, and it needs no conversion in the test.

What all three tests share is a list of eleven values in a fixed order. The program already treats the settings that way: DialogNastaveni::setValues and getValues take the eleven settings in one common order, and that order starts with the farm name, the yields flag and the tray flag. The key list elevenKeys starts with the same three. So I let Form name its editable widgets in that order, and a QVariantList can then carry the values for both the widgets and the keys.

Form gets three small members. editable() returns the eleven widgets in order, fill() puts a list of values into them, and values() reads them back as a list. The shortcut buttons, the status label and the button box stay out of editable(), because they hold no setting and have no key.

For the access to each widget I use Qt's user property. For QLineEdit it is text, for QCheckBox it is checked, inherited from QAbstractButton, and for QSpinBox it is value. Writing it goes through setText, setChecked and setValue, which are the setters the handlers call now, so the dialog receives the same signals in the same order. Reading it gives a QString, a bool or an int. This needs QMetaProperty, so its header joins the includes.

I considered a struct with eleven named members instead. It would make fill() explicit, but it would need its own comparison and its own conversion to text before QCOMPARE could report a difference well. It would also still need eleven separate lines to reach the store. A QVariantList works with QCOMPARE directly, which reports the index of the first difference, and it pairs with elevenKeys in a short loop.

A list indexed by number in fill(), with one line per widget, would also work. I prefer not to write eleven numeric indices, because an index that is off by one is easy to miss in review. With editable(), the order is stated in one expression, next to a comment that ties it to elevenKeys. The comment on elevenKeys has to mention the order too, since the order of that list now carries meaning.

The price of positional values is that a list can have the wrong length. For that case fill() stops with qFatal when the number of values differs from the number of widgets. A missing value is a mistake in the test itself, so ending the run with a clear text is better than reading past the end of the list. In the stored-values test, a list that is too long fails in the comparison, because values() returns exactly one entry per widget.

Take the stored-values test as an example. Today the inseminations window is stored as 30 and the sending window as 60, and the string list expects "30" and "60" at indices 7 and 9. If the dialog mixed up the two spin boxes, the comparison would fail at index 7 with "60" against "30". With the new lines, values() gives the integer 60 at index 7 while the stored list holds the integer 30, so the same mistake fails at the same index.

The last entry of the present string list is not a setting. It is "1" when heslo has echo mode Normal, and it needs a comment to be understood. I take it out of the list and give it a variable of its own, compared with QLineEdit::Normal. The variable starts as Password, so the check cannot pass by accident if the handler never runs. The check therefore stays as strict as it is now.

In the cancel test, the handler still changes all eleven fields before it clicks Cancel: the name becomes "New", the exchange hours become 9 and the two day counts become 5 and 6. In the accept test, the blanks around the name, the cloud number and the password stay exactly as typed, and so do the limits 999 and 0. The comment that explains those choices stays directly above the values. Both handlers still click the real button in buttonBox.

I leave the checks that follow the accept handler alone. They probably compare each key with a literal of its own, and that independence is useful: if they reused the list given to fill(), a wrong pairing between widgets and keys could be harder to recognise. The stored-values test is different, because there the dialog itself carries the values from the store to the widgets. Comparing its output with the stored list is exactly the claim under test.

No new test is needed, since the three tests exercise the new members themselves. dialogShowsStoredValues pins values() and the order of editable() against the keys, because its four strings all differ and so do its three numbers. acceptWritesAllEleven pins fill() in the other direction. What remains to check by eye is that the rest of elevenKeys follows the same order as editable() from the fourth entry on, which the common order of setValues and getValues makes likely.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
@@ -48,6 +49,40 @@
           zavra_odesilat_inseminace(child<QCheckBox>(d, "zavra_odesilat_inseminace")),
           buttonBox(child<QDialogButtonBox>(d, "buttonBox"))
     {}
+    // The eleven editable widgets in the order of elevenKeys, so that entry i of a value list
+    // belongs to widget i and key i.
+    QList<QWidget *> editable() const
+    {
+        return {staj,
+                nadoje,
+                trayicon,
+                zavra_dat_vymena_hod,
+                cislo_cloudu,
+                uzivatel,
+                heslo,
+                zavra_stahovat_inseminace,
+                zavra_stahovat_inseminace_importovat,
+                zavra_odesilat,
+                zavra_odesilat_inseminace};
+    }
+    // Both go through each widget's user property: the text of a line edit, the checked state of a
+    // check box, the value of a spin box.
+    void fill(const QVariantList &values) const
+    {
+        const QList<QWidget *> widgets = editable();
+        if (values.size() != widgets.size())
+            qFatal("fill needs one value per editable widget");
+        for (int i = 0; i < widgets.size(); ++i)
+            widgets.at(i)->metaObject()->userProperty().write(widgets.at(i), values.at(i));
+    }
+    QVariantList values() const
+    {
+        QVariantList result;
+        const QList<QWidget *> widgets = editable();
+        for (const QWidget *widget : widgets)
+            result.append(widget->metaObject()->userProperty().read(widget));
+        return result;
+    }
     QLineEdit *staj;
     QCheckBox *nadoje, *trayicon;
     QLabel *zastupce_stav;
@@ -61,7 +96,8 @@
     QDialogButtonBox *buttonBox;
 };
 
-// One key per editable Form widget (the shortcut buttons, status label and button box have none).
+// One key per editable Form widget, in the order of Form::editable() (the shortcut buttons, status
+// label and button box have none).
 // acceptWritesAllEleven checks that all of them are written, and the other tests check that none
 // of them are.
 const QStringList elevenKeys = {keys::Staj,          keys::FetchYields,      keys::TrayIcon,
@@ -252,38 +288,25 @@
 
 void TestSettingsDialog::dialogShowsStoredValues()
 {
-    store()->setValue(keys::Staj, QStringLiteral("Farma Lhota"));
-    store()->setValue(keys::FetchYields, true);
-    store()->setValue(keys::TrayIcon, false);
-    store()->setValue(keys::ExchangeHours, 4);
-    store()->setValue(keys::CloudNumber, QStringLiteral("CZ123"));
-    store()->setValue(keys::CloudUser, QStringLiteral("jana"));
-    store()->setValue(keys::CloudPassword, QStringLiteral("tajne heslo"));
-    store()->setValue(keys::InsDays, 30);
-    store()->setValue(keys::ImportInseminations, true);
-    store()->setValue(keys::SendDays, 60);
-    store()->setValue(keys::SendInseminations, false);
-
-    QStringList seen;
-    // Booleans pass through QString::number, so a checked box reads as "1". The last entry is "1"
-    // when the password field shows clear text, unlike the prompt, which masks it.
-    PromptDriver driver(QStringLiteral("pastvinka"), true, [&seen](DialogNastaveni *d) {
+    // In the order of elevenKeys.
+    const QVariantList stored = {QStringLiteral("Farma Lhota"), true, false, 4, QStringLiteral("CZ123"),
+                                 QStringLiteral("jana"), QStringLiteral("tajne heslo"), 30, true, 60, false};
+    for (int i = 0; i < elevenKeys.size(); ++i)
+        store()->setValue(elevenKeys.at(i), stored.at(i));
+
+    QVariantList seen;
+    // The password field shows clear text, unlike the prompt, which masks it.
+    QLineEdit::EchoMode passwordEcho = QLineEdit::Password;
+    PromptDriver driver(QStringLiteral("pastvinka"), true, [&](DialogNastaveni *d) {
         Form form(d);
-        Form *f = &form;
-        seen << f->staj->text() << QString::number(f->nadoje->isChecked())
-             << QString::number(f->trayicon->isChecked()) << QString::number(f->zavra_dat_vymena_hod->value())
-             << f->cislo_cloudu->text() << f->uzivatel->text() << f->heslo->text()
-             << QString::number(f->zavra_stahovat_inseminace->value())
-             << QString::number(f->zavra_stahovat_inseminace_importovat->isChecked())
-             << QString::number(f->zavra_odesilat->value())
-             << QString::number(f->zavra_odesilat_inseminace->isChecked())
-             << QString::number(f->heslo->echoMode() == QLineEdit::Normal);
+        seen = form.values();
+        passwordEcho = form.heslo->echoMode();
         d->reject();
     });
     window->onNastaveni();
     QVERIFY(driver.dialogSeen);
-    QCOMPARE(seen, (QStringList{"Farma Lhota", "1", "0", "4", "CZ123", "jana", "tajne heslo", "30", "1", "60",
-                                "0", "1"}));
+    QCOMPARE(seen, stored);
+    QCOMPARE(passwordEcho, QLineEdit::Normal);
 }
 
 void TestSettingsDialog::cancelWritesNothing()
@@ -298,19 +321,9 @@
 
     PromptDriver driver(QStringLiteral("pastvinka"), true, [](DialogNastaveni *d) {
         Form form(d);
-        Form *f = &form;
-        f->staj->setText(QStringLiteral("New"));
-        f->nadoje->setChecked(true);
-        f->trayicon->setChecked(true);
-        f->zavra_dat_vymena_hod->setValue(9);
-        f->cislo_cloudu->setText(QStringLiteral("77"));
-        f->uzivatel->setText(QStringLiteral("u"));
-        f->heslo->setText(QStringLiteral("p"));
-        f->zavra_stahovat_inseminace->setValue(5);
-        f->zavra_stahovat_inseminace_importovat->setChecked(true);
-        f->zavra_odesilat->setValue(6);
-        f->zavra_odesilat_inseminace->setChecked(true);
-        QTest::mouseClick(f->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        form.fill({QStringLiteral("New"), true, true, 9, QStringLiteral("77"), QStringLiteral("u"),
+                   QStringLiteral("p"), 5, true, 6, true});
+        QTest::mouseClick(form.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     window->onNastaveni();
     QVERIFY(driver.dialogSeen);
@@ -330,21 +343,11 @@
 {
     PromptDriver driver(QStringLiteral("pastvinka"), true, [](DialogNastaveni *d) {
         Form form(d);
-        Form *f = &form;
         // Surrounding blanks in the name, cloud number and password are kept as typed. The spin
         // values test the upper limit 999 and the lower limit 0.
-        f->staj->setText(QStringLiteral("  Statek U Lípy "));
-        f->nadoje->setChecked(true);
-        f->trayicon->setChecked(true);
-        f->zavra_dat_vymena_hod->setValue(12);
-        f->cislo_cloudu->setText(QStringLiteral(" 0042 "));
-        f->uzivatel->setText(QStringLiteral("technik"));
-        f->heslo->setText(QStringLiteral("heslo s mezerou "));
-        f->zavra_stahovat_inseminace->setValue(999);
-        f->zavra_stahovat_inseminace_importovat->setChecked(false);
-        f->zavra_odesilat->setValue(0);
-        f->zavra_odesilat_inseminace->setChecked(true);
-        QTest::mouseClick(f->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        form.fill({QStringLiteral("  Statek U Lípy "), true, true, 12, QStringLiteral(" 0042 "),
+                   QStringLiteral("technik"), QStringLiteral("heslo s mezerou "), 999, false, 0, true});
+        QTest::mouseClick(form.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     window->onNastaveni();
     QVERIFY(driver.dialogSeen);
